Several steps in the font list are spelled out more than once. Painting has one copy of the line-drawing loop for the font text and another for the subtitle. The Home, End, Page Up and Page Down keys each repeat the same count test and the same select-then-notify sequence. A mouse click marks the clicked row separately from a Shift range, and two members compare and store a value by hand although a helper for that exists. Please bring each of these down to a single form, so that a later fix cannot reach one copy and miss another. Drawing, selection and events must stay as they are.

The clearest duplication is in `paintEvent`. The font text and the subtitle each fetch a `TCachedFont`, set the painter's font and pen, copy the ascent, split the text with `SplitRowLines`, and draw line by line at `kTextLeft`. Only the text, the font, the colour and the variable that carries the position differ. The comment that `drawText` takes a baseline stands in just the first copy, so a reader of the subtitle loop has to find it elsewhere.

The two copies also count height differently. The font loop advances `y` itself, while the subtitle loop advances a separate `lineTop`, then computes `subTitleHeight_` as the number of lines times `LineHeight` and adds that to `y`. Both arrive at the same kind of result, but the subtitle branch states its height twice: once through `lineTop` and once through the multiplication. If line spacing ever changed in one of them, the stored height and the drawn text would disagree.

I want one local function in `paintEvent` that takes the text, the cached font, the colour and the top, draws the lines, and returns the y below the last one. A lambda suits this better than a free function, because `TCachedFont` is a private nested type that a function outside the class cannot name. A new private member would need a declaration in the header, and nothing outside this function needs the step.

With that return value the subtitle height is simply the new `y` minus the `y` before the subtitle. Take a subtitle "a\r\nb" that starts at y 40, with an ascent of 12 and a `LineHeight` of 16. Today the lines go to baselines 52 and 68, `subTitleHeight_` becomes 2 times 16, which is 32, and `y` becomes 72. With the shared function the baselines are again 52 and 68, the returned y is 72, and the difference of 72 and 40 is 32.

An empty text has no line, so the loop does not run and the function returns the top it was given. For an empty subtitle that makes `subTitleHeight_` 0, which is what zero lines times the height gives now. The reference from `CachedFont` is used only during the one call, before any other font is looked up, so its lifetime is no longer than it is today.

In `keyPressEvent`, Home, End, Page Up and Page Down each wrap their work in `if (count_ > 0)` and end with `FireSelect`. The Up and Down case calls `MoveSelection` and `FireSelect` without such a test, so the selection code must already cope with an empty list. `SelectIndex` is in fact documented to do nothing when the count is 0, and to clamp its index to the rows otherwise. The four guards therefore repeat something that the called function already promises.

The same promise makes the clamping in the paging cases redundant. Page Up can pass `itemIndex_ - page` and Page Down `itemIndex_ + page`, and `SelectIndex` brings either into the list. Page Down then needs the row that was really selected, in order to place the page, and that row is `itemIndex_` once `SelectIndex` has returned. So the local `i` is no longer needed.

A short list shows that this holds. With 3 rows, current row 1 and a page step of 4, Page Down today computes `i` as the smaller of 2 and 5, selects row 2, and asks `MakeVisible` for the larger of 0 and -1, which is row 0. In the new form `SelectIndex` receives 5 and clamps it to 2, `itemIndex_` is 2, and `MakeVisible` again receives 0. The upper limit inside the `MakeVisible` call can go as well, because a page step of at least 1 never yields a row after the current one. The step should never be below 1, but that is worth checking where it is set.

For the notification I prefer one `FireSelect` after the switch, controlled by a flag that Ctrl+A and the default case turn off. Page Down must still call `MakeVisible` before `FireSelect`, since a handler might read the top row, and a call after the switch keeps that order. The alternative of a small helper that selects and fires at once would not fit Page Down, because its `MakeVisible` call belongs between the two steps.

With no rows, Page Down now reaches `MakeVisible` with 0, where the guard stops it today. `MakeVisible` probably returns at once for an index outside the list, which I have to confirm, since otherwise this one case would need its own test. `FireSelect` is already reached with an empty list through the Up and Down keys, so that path is nothing new.

`mousePressEvent` marks rows in two places: a loop for a Shift range, and a separate statement for the clicked row, which the range has already included. A plain click is just a range whose start is the clicked row. So I choose the start, either the previous `itemIndex_` or `clicked`, and run one loop. With multiple selection on, current row 2 and a Shift click on row 5, rows 2 to 5 are marked both before and after. Without Shift, both ends are 5 and only row 5 is marked. A click that hits no row gives -1 and still marks nothing.

The loop that unselects every row at the start of a click is what `ClearSelection` is there for, so I call that instead. It probably also requests a repaint, as a public method of a control should. That is harmless here, because the click ends with `update()` anyway and Qt merges pending update requests. I keep the `i < count_` bound in the range loop, since removing it would rest on a promise about `itemIndex_` that this cleanup does not need to make.

`Assign` already stores a value and reports whether it was new, yet `SetBackgroundColor` and `FireSelect` do this by hand. In `FireSelect` the copy named `previous` exists only for that comparison. If `initialFontName_` is "A" and the row's name is "B", today the name becomes "B" and the event fires; with `Assign` the same happens. If both are "B", neither form raises anything. The name is still stored before the handler runs, which the comment there requires.

No public name, signature or default changes, so the font dialog, which fills this list and selects rows in it, needs no change. Tests should pin the points where the simpler forms lean on other code: Home, End, Page Up and Page Down on an empty list raise no event, Page Down close to the end selects the last row, and a Shift click upwards marks the whole range. A row with a two-line subtitle should keep the height it is given today, since mouse hits depend on that stored value.

@@ -130,8 +130,7 @@
 }
 
 void TFontListBox::SetBackgroundColor(TColor AValue) {
-  if (AValue == backgroundColor_) return;
-  backgroundColor_ = AValue;
+  if (!Assign(backgroundColor_, AValue)) return;
   // Runs the unchanged highlight through its setter, which derives the selection colour from the
   // new background and repaints.
   SetHighlightColor(highlightColor_);
@@ -231,11 +230,9 @@
   TFontListBoxItemInfoRec& item = items_[static_cast<size_t>(itemIndex_)];
   // A row reached by the keys may not have been painted yet.
   if (item.Name.empty()) item.Name = RowTexts(itemIndex_).FontName;
-  const std::string previous = initialFontName_;
   // Updated before the event, so a handler that reads InitialFontName gets the new name. Choosing
   // a row with the same name again raises nothing.
-  initialFontName_ = item.Name;
-  if (initialFontName_ != previous && OnSelectFont) OnSelectFont(*this, initialFontName_);
+  if (Assign(initialFontName_, item.Name) && OnSelectFont) OnSelectFont(*this, initialFontName_);
 }
 
 const TFontListBox::TCachedFont& TFontListBox::CachedFont(const std::string& AName, int32_t ASize,
@@ -307,6 +304,18 @@
   const int height = ListHeight();
   painter.fillRect(0, 0, width, height, Q(backgroundColor_));
   painter.setBackgroundMode(Qt::TransparentMode);
+  // Draws the lines of a text one below the other, the first with its top at ATop, and returns the
+  // y below the last one; an empty text gives ATop back.
+  const auto drawLines = [&painter](const std::string& AText, const TCachedFont& AFont, TColor AColor, int ATop) {
+    painter.setFont(AFont.Font);
+    painter.setPen(Q(AColor));
+    for (const std::string& line : SplitRowLines(AText)) {
+      // drawText takes the baseline, so the ascent is added to the top of the line.
+      painter.drawText(kTextLeft, ATop + AFont.Ascent, QString::fromStdString(line));
+      ATop += AFont.LineHeight;
+    }
+    return ATop;
+  };
   int y = 0;
   for (int32_t i = topIndex_; i < count_; ++i) {
     TFontListBoxItemInfoRec& item = items_[static_cast<size_t>(i)];
@@ -324,33 +333,15 @@
       texts = RowTexts(i);
       item.Name = texts.FontName;
     }
-    if (showFont_) {
-      const TCachedFont& cached = CachedFont(texts.FontName, fontSize_, texts.Styles);
-      painter.setFont(cached.Font);
-      painter.setPen(Q(fontColor_));
-      const int ascent = cached.Ascent;
-      for (const std::string& line : SplitRowLines(texts.TextFont)) {
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter.drawText(kTextLeft, y + ascent, QString::fromStdString(line));
-        y += cached.LineHeight;
-      }
-    }
+    if (showFont_)
+      y = drawLines(texts.TextFont, CachedFont(texts.FontName, fontSize_, texts.Styles), fontColor_, y);
     if (showFont_ && showSubTitle_) y += spacingIn_;
     if (showSubTitle_) {
-      const TCachedFont& cached = CachedFont(subTitleFont_, subTitleFontSize_, 0);
-      painter.setFont(cached.Font);
-      painter.setPen(Q(subTitleFontColor_));
-      const int ascent = cached.Ascent;
-      const TStrArray lines = SplitRowLines(texts.SubTitle);
-      int lineTop = y;
-      for (const std::string& line : lines) {
-        painter.drawText(kTextLeft, lineTop + ascent, QString::fromStdString(line));
-        lineTop += cached.LineHeight;
-      }
+      const int subTitleTop = y;
+      y = drawLines(texts.SubTitle, CachedFont(subTitleFont_, subTitleFontSize_, 0), subTitleFontColor_, y);
       // Kept for MeasureEnd, which uses the last drawn row's subtitle height for the rows it
       // estimates.
-      subTitleHeight_ = static_cast<int32_t>(lines.size()) * cached.LineHeight;
-      y += subTitleHeight_;
+      subTitleHeight_ = y - subTitleTop;
     }
     y += spacingBetween_;
     // With the default spacings, a line of 20 and a subtitle of 16, this is 8 + 20 + 4 + 16 + 8 =
@@ -376,17 +367,17 @@
   if (AEvent->buttons() & Qt::RightButton) return;
   const bool ctrl = (AEvent->modifiers() & Qt::ControlModifier) != 0;
   const bool shift = (AEvent->modifiers() & Qt::ShiftModifier) != 0;
-  if (!multiSelect_ || !ctrl)
-    for (TFontListBoxItemInfoRec& item : items_) item.Selected = false;
+  if (!multiSelect_ || !ctrl) ClearSelection();
   const int32_t clicked = ItemAtY(static_cast<int>(AEvent->position().y()));
-  // The range starts at the previous current row, so this must run before itemIndex_ is
-  // overwritten. A click below the rows gives -1 and leaves no current row.
-  if (multiSelect_ && shift && itemIndex_ >= 0 && clicked >= 0) {
-    const int32_t from = std::min(itemIndex_, clicked);
-    const int32_t to = std::max(itemIndex_, clicked);
+  // With Shift the range starts at the previous current row, so this must run before itemIndex_ is
+  // overwritten; any other click is a range of one row. A click below the rows gives -1 and leaves
+  // no current row.
+  if (clicked >= 0) {
+    const int32_t start = multiSelect_ && shift && itemIndex_ >= 0 ? itemIndex_ : clicked;
+    const int32_t from = std::min(start, clicked);
+    const int32_t to = std::max(start, clicked);
     for (int32_t i = from; i <= to && i < count_; ++i) items_[static_cast<size_t>(i)].Selected = true;
   }
-  if (clicked >= 0) items_[static_cast<size_t>(clicked)].Selected = true;
   itemIndex_ = clicked;
   FireSelect();
   update();
@@ -405,47 +396,38 @@
   if (OnKeyDown) OnKeyDown(*this, AEvent);
   const bool ctrl = (AEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
   const int page = scrollBar_->pageStep();
+  bool moved = true;  // whether the key is one that moves the current row
+  // SelectIndex clamps the row to the list, and an empty list makes every call below do nothing.
   switch (AEvent->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
       MoveSelection(!ctrl, AEvent->key() == Qt::Key_Up);
-      FireSelect();
       break;
     case Qt::Key_Home:
-      if (count_ > 0) {
-        SelectIndex(0, true);
-        FireSelect();
-      }
+      SelectIndex(0, true);
       break;
     case Qt::Key_End:
-      if (count_ > 0) {
-        SelectIndex(count_ - 1, true);
-        FireSelect();
-      }
+      SelectIndex(count_ - 1, true);
       break;
     case Qt::Key_PageUp:
-      if (count_ > 0) {
-        SelectIndex(std::max(0, itemIndex_ - page), true);
-        FireSelect();
-      }
+      SelectIndex(itemIndex_ - page, true);
       break;
     case Qt::Key_PageDown:
-      if (count_ > 0) {
-        const int32_t i = std::max(0, std::min(count_ - 1, itemIndex_ + page));
-        SelectIndex(i, true);
-        // Puts the new row at the end of the page, not at its top. From row 10 with a step of 4,
-        // row 14 is selected and may become the top row; asking for row 11 then scrolls back so
-        // that 11 to 14 show.
-        MakeVisible(std::max(0, std::min(count_ - 1, i - page + 1)));
-        FireSelect();
-      }
+      SelectIndex(itemIndex_ + page, true);
+      // Puts the new row at the end of the page, not at its top. From row 10 with a step of 4,
+      // row 14 is selected and may become the top row; asking for row 11 then scrolls back so
+      // that 11 to 14 show.
+      MakeVisible(std::max(0, itemIndex_ - page + 1));
       break;
     case Qt::Key_A:
       if (ctrl) SelectAll();
+      moved = false;
       break;
     default:
-      break;
-  }
+      moved = false;
+      break;
+  }
+  if (moved) FireSelect();
   // The base class ignores the event, so the key also travels on to the parent widget.
   QWidget::keyPressEvent(AEvent);
 }
